Let windows that are taken or made on demand carry a backdrop. Today take_or_create_window creates a missing window without passing a native surface, so a backdrop in its options has nothing to paint it. It should prepare one, and only when the label is free.

A plan passed to apply has the opposite problem: its frame is converted even when the window exists or the plan may not make one, and a failed surface then stops changes that never needed it. Prepare a plan's surface only when the plan may make a window, and keep frame conversion off the main loop.

A window with a backdrop needs a native surface, and surface_of makes it on the calling thread so that converting the frame does not hold up the main loop. create_window, apply and give_backdrop each call surface_of first and then hand the finished surface to the loop. take_or_create_window never does this: its callback looks the label up and, when it is free, calls detail::create_window with the core and the options alone.

The surface parameter of detail::create_window defaults to an empty pointer, so take_or_create_window reports true for a window that has no surface, whatever its options say about a backdrop. Nothing in the result tells the caller that the backdrop was left out.

apply errs the other way. It calls surface_of before it knows whether the plan will make a window. A WindowPlan has three values of Make. For IfMissing and an existing window only the label in the options counts, and with Never the plan does not make a window at all. In both cases the converted frame goes to waste, and a failing surface_of returns its error before any of the plan's changes is tried.

Both problems come from the same question: is the label in use? Only the main loop can answer it, because the window map is touched there alone. Converting a frame is the one thing that must stay off the loop. So the order has to be to ask on the loop, convert on the caller, and then return to the loop with the surface.

The simplest idea would be to call surface_of inside the callback of take_or_create_window, after the lookup. That keeps a single turn of the loop, but it moves the conversion onto the main loop and stalls every other window meanwhile. Calling surface_of up front, as apply does today, would give take_or_create_window the same wasted conversion that I want to remove from apply.

Instead I write a helper, take_or_make, that receives the work as a step taking a surface. In its first turn on the loop it runs the step at once with a null surface, unless the options want a surface and the label is free. In that one case it returns an empty optional, and the caller's thread makes the surface and runs the step in a second turn. An existing window, or options without a backdrop, therefore still needs one turn, and the lookup and the work share it.

The gap between the two turns is the case to get right. Another caller may create the label while the frame is being converted. The step of take_or_create_window looks the label up again in the turn that would create the window, so it then returns false and its surface is dropped. Two callers may both prepare a frame, but they cannot both create the window. For a plan the step is detail::apply_plan, which takes an existing window as it stands under IfMissing, so the same reasoning holds there.

The reverse race cannot do harm. If the window exists in the first turn, the step runs in that same turn, so the window cannot vanish between the lookup and the work. A separate call that only asked whether the label exists, followed by another that acted on the answer, would leave exactly that hole: the window could go in between, and the plan would then make it without a surface.

Within apply the three values of Make now differ. New keeps the present order, with the surface first and then one turn, because a label in use is an error there and a lookup would only add a trip to the usual case. Never goes straight to the loop with a null surface. IfMissing goes through take_or_make. The price is one extra trip for an IfMissing plan that has a backdrop and really does make its window; a wait of that kind is probably small beside converting a large frame, and code that knows its label is new can use New.

Making a surface and then running a step on the loop is now needed in four places, so I put it in with_surface and let create_window and give_backdrop use it too. Its return type is the step's own std::expected, which lets it serve a WindowEntry pointer, a bool and a plain Result alike. It passes on the surface's error, the error of an ended loop and the step's error as they are, so these two functions behave as before. I also name the test for a backdrop or a later one wants_surface, so that surface_of and take_or_make cannot disagree about which windows need a surface.

Take a plan with Make::IfMissing for an existing window "viewer", with a backdrop in its options and show set, in a program where core.surface_factory is empty. Under the present lines surface_of returns "no native surface for a window with a backdrop", apply passes that on, and the window is not shown. Under the new lines the first turn finds "viewer", detail::apply_plan runs with a null surface, and the factory does not matter. If "viewer" is missing, the first turn returns an empty optional, surface_of fails with the same text, and the plan touches no window, just as today.

Now take take_or_create_window for a missing label "viewer" with a backdrop and a working factory. Today it makes one trip, creates the window with no surface and returns true. With the change the first turn creates nothing, the frame is converted on the calling thread, and the second turn creates the window with its surface and returns true. A second call with the same options finds the label in its first turn and returns false without converting anything. Options with backdrop_later set take the same path, since surface_of already covers them.

A caller can notice two more things. take_or_create_window now fails when its options want a surface, the label is free and no surface can be made, where it used to return a window without one. A Never plan with a backdrop and a missing window now gets the answer of detail::apply_plan instead of a possible surface error. The comment on the declaration of take_or_create_window still tells callers to pass no backdrop, so calls that follow it see no difference; that sentence is stricter than it needs to be from here on.

A test should use a surface factory that counts its calls. It should expect one call when take_or_create_window makes a window with a backdrop, and none when the label is in use, with true and false as the results. For apply it should expect no call for IfMissing on an existing window and for Never, and one for New on a free label. A last case without a factory should check that an IfMissing plan still changes an existing window. The race is harder to force, but a factory that creates the same label through another handle before it returns would exercise it, and the outer call should then return false.

@@ -3,7 +3,9 @@
  * hold a Core pointer, and Window a label besides, so a handle owns no window and its operations
  * look the entry up afresh. Calls that need an answer wait in run_on_main; emit, exit and
  * menu_event are posted and return without waiting. For a window with a backdrop, surface_of
- * prepares the frame on the calling thread first, and the loop is handed the finished surface.
+ * prepares the frame on the calling thread, and the loop is handed the finished surface. Calls that
+ * may find their window there already ask the loop first and prepare a frame only when the label is
+ * free.
  */
 #include "shell/app.hpp"
 
@@ -12,6 +14,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "shell/core.hpp"
 #include "shell/display_sync.hpp"
@@ -75,11 +80,16 @@
 
 namespace {
 
+// True when a window made from options needs a native surface: it has a backdrop or gets one later.
+bool wants_surface(const platform::WindowOptions& options) {
+    return options.backdrop != nullptr || options.backdrop_later;
+}
+
 // The window's native surface, its frozen image converted here, on the calling worker, not on
 // the main loop. None for a window without a backdrop.
 std::expected<std::unique_ptr<NativeSurface>, std::string> surface_of(
     detail::Core& core, const platform::WindowOptions& options) {
-    if (!options.backdrop && !options.backdrop_later) return std::unique_ptr<NativeSurface>{};
+    if (!wants_surface(options)) return std::unique_ptr<NativeSurface>{};
     if (!core.surface_factory)
         return std::unexpected(std::string("no native surface for a window with a backdrop"));
     // Its backdrop comes later: a surface without one until then.
@@ -96,29 +106,67 @@
     return core.surface_factory(options, {memory, give_frame_surface});
 }
 
+// Makes the surface of options on the calling thread, then runs step with it on the main loop.
+// step returns a std::expected with a text as its error; the errors of a failed surface and of an
+// ended loop are returned in the same type. After a failed surface step does not run.
+template <class Step>
+auto with_surface(detail::Core& core, const platform::WindowOptions& options, Step step)
+    -> std::invoke_result_t<Step&, std::unique_ptr<NativeSurface>> {
+    auto surface = surface_of(core, options);
+    if (!surface) return std::unexpected(surface.error());
+    auto result = run_on_main([&] { return step(std::move(*surface)); });
+    if (!result) return std::unexpected(result.error());
+    return *std::move(result);
+}
+
+// Runs step on the main loop, with a surface only when the window of options.label is missing and
+// wants one. step must itself take a window that has the label by then: another caller may make it
+// while the surface is being prepared, and the surface is dropped in that case.
+template <class Step>
+std::expected<bool, std::string> take_or_make(detail::Core& core,
+                                              const platform::WindowOptions& options, Step step) {
+    // The lookup and the step share this turn, so a window found here cannot go before the step
+    // runs. Nothing is returned when a surface has to be made first.
+    auto taken = run_on_main([&]() -> std::optional<std::expected<bool, std::string>> {
+        if (wants_surface(options) && core.find(options.label) == nullptr) return std::nullopt;
+        return step(nullptr);
+    });
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return **taken;
+    return with_surface(core, options, std::move(step));
+}
+
 }  // namespace
 
 std::expected<Window, std::string> App::create_window(
     const platform::WindowOptions& options) const {
     auto* core = core_;
     // The surface is made before the loop is asked, so converting the frame does not hold up other
-    // windows. The two checks further down tell an ended loop from a window that could not be
-    // made.
-    auto surface = surface_of(*core, options);
-    if (!surface) return std::unexpected(surface.error());
-    auto created =
-        run_on_main([&]() { return detail::create_window(*core, options, std::move(*surface)); });
+    // windows. The label is expected to be free, so no trip is spent on looking it up first.
+    auto created = with_surface(*core, options, [&](std::unique_ptr<NativeSurface> surface) {
+        return detail::create_window(*core, options, std::move(surface));
+    });
     if (!created) return std::unexpected(created.error());
-    if (!*created) return std::unexpected(created->error());
     return Window(core_, options.label);
 }
 
 std::expected<bool, std::string> App::apply(const platform::WindowPlan& plan) const {
     auto* core = core_;
-    auto surface = surface_of(*core, plan.options);
-    // A failed surface returns here, before the plan has touched a window.
-    if (!surface) return std::unexpected(surface.error());
-    auto made = run_on_main([&] { return detail::apply_plan(*core, plan, std::move(*surface)); });
+    const auto step = [&](std::unique_ptr<NativeSurface> surface) {
+        return detail::apply_plan(*core, plan, std::move(surface));
+    };
+    // Where a surface is needed and fails, the plan has not touched a window yet.
+    switch (plan.make) {
+        case platform::WindowPlan::Make::New:
+            // A label in use is an error, so the surface is made without asking.
+            return with_surface(*core, plan.options, step);
+        case platform::WindowPlan::Make::IfMissing:
+            return take_or_make(*core, plan.options, step);
+        case platform::WindowPlan::Make::Never:
+            break;
+    }
+    // The plan makes no window, so its options need no surface.
+    auto made = run_on_main([&] { return step(nullptr); });
     if (!made) return std::unexpected(made.error());
     return *made;
 }
@@ -136,11 +184,10 @@
     if (!options) return std::unexpected(options.error());
     if (!*options) return {};  // gone, or it has its backdrop
     (*options)->backdrop = std::move(backdrop);
-    auto surface = surface_of(*core, **options);
-    if (!surface) return std::unexpected(surface.error());
-    auto given = run_on_main([&] { detail::give_surface(*core, label, std::move(*surface)); });
-    if (!given) return std::unexpected(given.error());
-    return {};
+    return with_surface(*core, **options, [&](std::unique_ptr<NativeSurface> surface) -> Result {
+        detail::give_surface(*core, label, std::move(surface));
+        return {};
+    });
 }
 
 bool App::hide_and_confirm(const std::vector<std::string>& labels,
@@ -172,17 +219,17 @@
 std::expected<bool, std::string> App::take_or_create_window(
     const platform::WindowOptions& options) const {
     auto* core = core_;
-    auto made = run_on_main([&]() -> std::expected<bool, std::string> {
-        // Test and creation share one turn of the loop, so two callers cannot both find the label
-        // free. False means the window was there already, true that it was created here, without a
-        // native surface being passed.
+    const auto step =
+        [&](std::unique_ptr<NativeSurface> surface) -> std::expected<bool, std::string> {
+        // This test and the creation share one turn of the loop, so two callers cannot both create
+        // the window, even when both have prepared a surface for it. False means the window was
+        // there already, true that it was created here, with its surface if it wants one.
         if (core->find(options.label) != nullptr) return false;
-        auto created = detail::create_window(*core, options);
+        auto created = detail::create_window(*core, options, std::move(surface));
         if (!created) return std::unexpected(created.error());
         return true;
-    });
-    if (!made) return std::unexpected(made.error());
-    return *made;
+    };
+    return take_or_make(*core, options, step);
 }
 
 // The answer holds only for the moment of asking; if the window goes later, operations on the
